When a ray meets the cube exactly on an edge or corner, `raytrace_cube` lights it as if it had hit every touching face at once. The result is darker or brighter than any of those faces should be. With `x = 0`, `y = 0` and `t` at pi/2, the terrain gets about -0.528, although the two faces beside that edge are worth about -0.191 and -0.137. Such a ray should take the value of a single touching face, chosen predictably: x before y before z. This should hold for both cube styles, and rays that hit just one face must keep their values.

The trouble is in how the normal is built after the slab test. The loop stores an entry distance `t1[i]` and an exit distance `t2[i]` per axis and folds them into `near` and `far`. A second loop then gives each axis a `face` weight of 1 whenever `t1[i] >= near`. Because `near` is the maximum of the `t1` values, that comparison really asks whether the axis is equal to the maximum. Normally one axis is. On an edge two axes are, and on a corner all three can be.

When two axes tie, the normal has two components of magnitude 1, so its length is the square root of 2 and it belongs to no face of the cube. The return expression feeds it straight into two dot products and adds the ambient 0.2 once. The ray therefore receives the light terms of both faces added together. That is neither face's value and need not lie between them, so a single sample on the edge can stand out from the samples on both sides.

A concrete input is `x = 0`, `y = 0`, `t = 1.5707964f`. In single precision the cosine and sine of `t / 2.0f` both round to about 0.70710677, so the camera sits at about (3.536, 3.536, 2.5) and looks at the centre of the cube. The ray enters the x and y slabs at the same distance, about 4.01, after entering the z slab at about 3.35. It therefore lands on the vertical edge between the +x and +y faces. The present lines give the normal (1, 1, 0), and with the default weight of 1.0 the value is -0.98995 + 0.26186 + 0.2, about -0.528.

Those faces on their own are worth about -0.191 for +x and -0.137 for +y, so the edge sample is far below both. With `kScreenCube`, whose first light weighs 0.5, the sum comes to about -0.033, while the faces alone give about 0.092 and 0.075. Both styles share the fault, because the style only changes the light weight and the sign rule. With one face selected, the example returns about -0.191 in the default style and about 0.092 in the screen style.

I want the slab loop itself to decide which axis the ray enters through, because that is where `near` is established. If `near` only moves on a strictly greater entry distance, and the axis index is recorded at the same moment, then the first axis of a tie keeps the hit. The loop runs over x, y and z in that order, so the choice is simple to state and does not depend on anything else. The same bookkeeping for `far` serves the branch that uses exit distances when `near` is not positive, so that branch also ends up with one face.

I considered normalizing the summed normal instead. That would bring its length back to 1, but it would still describe a bevel the cube does not have. For the example the light terms would shrink to about -0.515, giving roughly -0.315 in total, which is still below both neighbouring faces. Averaging the lit values would at least stay between them, but it would invent a third shade for an isolated sample. One real face is the more honest answer, since a ray an infinitesimal step to either side gets exactly that.

Replacing `std::fmax` and `std::fmin` with plain comparisons raises the question of NaN, which those functions skip. Here it does not arise. A direction containing NaN has already returned 0, and an axis with an infinite `m` either returns a miss or continues before its distances are computed. For the remaining axes `k` is finite, so `-n - k` and `-n + k` may overflow to an infinity but cannot become NaN. Skipped axes also never get recorded, so the `bounded` array and both distance arrays have no further purpose.

For a ray that hits one face, the recorded axis is the only one that used to pass the comparison, and the sign still comes from `sign_of` on the same component of `d`. The other two components are zero, so the dot products come out the same. The hit and miss test on `near` and `far` does not move either. The comment above the function says the slab test leaves two cases open, so it has to list the tie as a third.

One thing needs care outside this function. The WGSL twin is documented as making the same steps, so it probably still adds the tied faces, and it should be checked for the same correction. The GPU tests do compare shader output with `kScreenCube`. An exact tie needs bitwise equal distances, though, so an ordinary sample is unlikely to land on one, and I expect those comparisons to be unaffected.

A test should pin the example in both styles: about -0.191 by default and about 0.092 with `kScreenCube`. It should also compare the value at `x = 0` with samples slightly to the left and right, and require that it matches one of them within a small tolerance. That second check captures the actual requirement and would still make sense if the order of preference changed. The existing single-face cases already guard the ordinary path.

@@ -35,14 +35,26 @@
     return d > 0.0f ? 1.0f : d < 0.0f ? -1.0f : 0.0f;
 }
 
+// The normal, against the ray direction `d`, of the one face that the ray meets across `axis`
+// (0 = x, 1 = y, 2 = z). Its other two components are zero, so it is never a mix of faces.
+V3 face_normal(V3 d, int axis, CubeSignRule rule) {
+    const float facing = -sign_of(component(d, axis), rule);
+    return {axis == 0 ? facing : 0.0f,
+            axis == 1 ? facing : 0.0f,
+            axis == 2 ? facing : 0.0f};
+}
+
 }  // namespace
 
-// The slab test leaves two cases open that we settle this way:
+// The slab test leaves three cases open that we settle this way:
 // - An axis along which the ray does not move (its inverse direction is infinite, for instance the y axis
 //   for x = 0 at t = 0) gives inf * 0 = NaN distances. Such an axis sets no bound while the camera is
 //   within that pair of faces (|P| <= 1 on the axis) and makes the ray miss otherwise, which is what the
 //   ray does in space; its terms take no part in the near and far distances nor in the normal.
 // - A ray without a direction (NaN from NaN or infinite inputs) misses: the value is 0.0.
+// - A ray that meets the cube exactly on an edge or a corner reaches two or three faces at the same
+//   distance. It is lit as a hit on one of them, the first in the order x, y, z. Adding their normals
+//   would give a vector longer than 1 and a value that none of the faces has.
 float raytrace_cube(float x, float y, float t, CubeStyle style) {
     const V3 camera = 5.0f * V3{std::cos(t / 2.0f), std::sin(t / 2.0f), 0.5f};
     const V3 forward = normalize(-1.0f * camera);
@@ -52,37 +64,39 @@
     if (std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z))
         return 0.0f;
 
-    float t1[3], t2[3];
-    bool bounded[3];
+    // The axes whose faces set `near` and `far`; -1 while no axis has set a bound.
+    int entry_axis = -1;
+    int exit_axis = -1;
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         float m = 1.0f / component(d, i);
         float p = component(camera, i);
-        bounded[i] = !std::isinf(m);
-        if (!bounded[i]) {
+        if (std::isinf(m)) {
             if (std::fabs(p) > 1.0f)
                 return 0.0f;
             continue;
         }
         float n = m * p;
         float k = std::fabs(m);
-        t1[i] = -n - k;
-        t2[i] = -n + k;
-        near = std::fmax(near, t1[i]);
-        far = std::fmin(far, t2[i]);
+        const float entry = -n - k;
+        const float exit = -n + k;
+        // Strict comparisons: on a tie the earlier axis keeps the face.
+        if (entry > near) {
+            near = entry;
+            entry_axis = i;
+        }
+        if (exit < far) {
+            far = exit;
+            exit_axis = i;
+        }
     }
     if (near > far || far < 0.0f)
         return 0.0f;
 
-    float normal[3];
-    for (int i = 0; i < 3; ++i) {
-        float face = 0.0f;
-        if (bounded[i])
-            face = near > 0.0f ? (t1[i] >= near ? 1.0f : 0.0f) : (t2[i] <= far ? 1.0f : 0.0f);
-        normal[i] = face * -sign_of(component(d, i), style.sign_rule);
-    }
-    const V3 n{normal[0], normal[1], normal[2]};
+    // The ray shows the face it enters through, or the one it leaves through if it starts inside.
+    const int hit_axis = near > 0.0f ? entry_axis : exit_axis;
+    const V3 n = face_normal(d, hit_axis, style.sign_rule);
     const V3 light1{-0.5656854f, -0.4242641f, 0.7071068f};
     const V3 light2{0.8728715f, 0.4364358f, 0.2182179f};
     return style.first_light_weight * dot(n, light1) + 0.2f * dot(n, light2) + 0.2f;
